When a mixed text is searched for its Chinese part, the number right before the first Chinese character should belong to that part. Today this works for plain runs of ASCII digits. In "about 3.5公斤 of rice" the range starts at "5", and in "sold 1,200元 today" at "200", so the number is torn apart. A percentage such as "50%的学生", or a number in full-width digits, is left out altogether. Numbers with decimal points, thousands commas, a percent sign or full-width digits should be taken in whole, because a translation of half a number is wrong. Plain digits keep working as they do.

FirstChinese finds the first Chinese character and then moves begin to the left while the byte before it lies between '0' and '9'. That loop is the whole notion of a number here. It is right for "12你好", but it stops at the first byte that is not an ASCII digit, whatever that byte means.

"about 3.5公斤 of rice" shows the effect. The character 公 starts at byte 9, the loop steps back over "5" to byte 8, and the point at byte 7 stops it. The range is therefore begin 8 and length 7, which is "5公斤". The "3." stays outside as if it were English. In "sold 1,200元 today" the comma stops the loop in the same way, and the range is begin 7 and length 6, which is "200元".

Two more cases fail earlier. In "only 50%的学生 came" the byte before 的 is the percent sign, so the loop does not run at all and the range holds no number. In full-width text such as "about １２人 came" the byte before 人 is the last byte of a multi-byte character. A comparison of single bytes with '0' and '9' can never recognise it.

This matters because the range is what callers act on. The main window's input code goes through a text run by run with FirstChinese, probably to have each run translated and the result put in its place. A run that begins in the middle of a number then yields a translation of another quantity, with the rest of the number still standing in front of it. The header also promises the number directly before the first Chinese character, so the wider reading fits what callers are told.

The smallest remedy would be to let the loop accept '.', ',' and '%' beside the digits. That takes in too much. In "I have 2,你好" it would pull the comma into the run, and in "It is over.你好" it would take the full stop that ends the English sentence. A separator belongs to a number only when digits stand on both sides of it, so the code has to read a little structure and not just a set of bytes.

I therefore put the reading into one helper, NumberBegin, which gets the text before the run and returns the place where its closing number begins, or the size of that text when there is none. FirstChinese only has to assign the result to begin. The helper works on a string_view that shrinks from the right, so the size of what remains is already the byte offset that FirstChinese needs. A tentative step is taken on a copy and kept only when digits really follow.

The order is percent sign, digits, points, then commas. A percent sign is dropped first, and if no digit stands before it, the helper returns the full size, so "a%你好" still begins at 你. After the digits, each point with digits before it joins. I let this repeat, because "2012.5.3日" is a date that would otherwise be cut to "5.3日". The cost is that a full stop squeezed between two digits without a blank is read as a point, which I accept because nothing in the text tells the two apart.

Commas need a stricter rule, since they also separate the items of a list. A comma joins only when exactly three digits follow it and one to three digits stand before it. So "1,200,000元" is taken whole, while "in 2012,300人" still begins at "300", as it does today, because 2012 has four digits. With "1,200.5元" the point loop leaves the count at three for "200", so the comma rule applies to the whole part of the number and not to its decimals.

Full-width digits require going backwards by characters instead of bytes, and base::NextUtf8 only reads forwards. LastSign steps back over continuation bytes and lets NextUtf8 decode from there. If the decoded character does not reach exactly to the end of the text, as after a stray continuation byte, LastSign returns the default character, which is U+FFFD and is in none of the sets. An empty text gives the same default, so the helpers stop at the start of a text without a check of their own. I accept the full-width point and percent sign as well, but only the ASCII comma, because the full-width comma is ordinary Chinese punctuation.

With this, "about 3.5公斤 of rice" gives begin 6 and length 9, which is "3.5公斤", and "sold 1,200元 today" gives begin 5 and length 8, which is "1,200元". For "abc 12你好 def" the digits are dropped, no point or comma precedes them, and the range begins at "12" as before. The end of the range is not touched in any case, and a text without Latin letters still gives the whole text, because the final return decides that independently of begin.

HoldsChinese only asks whether the length is above zero, and a lower begin can only lengthen a range that already holds a Chinese character, so its answer stays the same. A caller that cuts the text after each run should still advance as before, since the end does not move. The signature and TextRange also stay as they are. The comment above FirstChinese speaks of digits being taken in, so it has to name the number instead, and the summary at the head of the file should mention the new helper.

Tests should pin the start of the range for "3.5公斤", "1,200元", "1,200.5元", "50%的学生" and "１２人", each with English on both sides, because without a Latin letter the whole text comes back and proves nothing. They should also pin the refusals: "2,你好", "over.你好", "a%你好" and "2012,300人". One case with the number at the very start of the text is worth having, since there the backward reading runs into an empty view.

@@ -4,7 +4,8 @@
  * TypedSentence then keeps, for each remaining character, its typed bytes and a plain form, which
  * PlainForm chooses from the table of known forms, Unicode decomposition and the plain text so
  * far. Written, Plain, Refused and WithMarksOf read that list back out. HoldsSeveralSentences and
- * FirstChinese check whole texts.
+ * FirstChinese check whole texts; NumberBegin finds the number that FirstChinese takes in before
+ * its run.
  */
 #include "core/typed_text.h"
 
@@ -113,6 +114,9 @@
 
 bool IsLetter(char32_t sign) { return (sign >= U'a' && sign <= U'z') || (sign >= U'A' && sign <= U'Z'); }
 
+// An ASCII digit or a full-width one, "０" to "９".
+bool IsDigit(char32_t sign) { return (sign >= U'0' && sign <= U'9') || (sign >= 0xFF10 && sign <= 0xFF19); }
+
 // @param before the plain text so far
 // @param afterWord the sign before has become a word
 std::string PlainForm(char32_t sign, const std::string& before, bool afterWord) {
@@ -143,6 +147,34 @@
   }
 }
 
+// The sign at the end of a text. An empty text and a damaged end give U+FFFD.
+base::Utf8Character LastSign(std::string_view text) {
+  if (text.empty()) return {};
+  std::size_t at = text.size() - 1;
+  // Bytes of the form 10xxxxxx continue a character, so its first byte is further left.
+  while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  const base::Utf8Character sign = base::NextUtf8(text, at);
+  return at + sign.length == text.size() ? sign : base::Utf8Character{};
+}
+
+// Takes the last sign off a text if it is one of these, and tells whether it was.
+bool DropSign(std::string_view& text, std::u32string_view signs) {
+  const base::Utf8Character last = LastSign(text);
+  if (signs.find(last.codePoint) == std::u32string_view::npos) return false;
+  text.remove_suffix(last.length);
+  return true;
+}
+
+// Takes the digits off the end of a text and counts them.
+std::size_t DropDigits(std::string_view& text) {
+  std::size_t count = 0;
+  for (auto last = LastSign(text); IsDigit(last.codePoint); last = LastSign(text)) {
+    text.remove_suffix(last.length);
+    ++count;
+  }
+  return count;
+}
+
 std::string Tidy(std::string_view text, std::string_view lineEnd) {
   std::string tidy;
   // "\r\n" is joined first so that it makes one line end, not two.
@@ -186,6 +218,33 @@
 bool IsChinese(char32_t sign) {
   return (sign >= 0x3400 && sign <= 0x9FFF) || (sign >= 0xF900 && sign <= 0xFAFF) ||
          (sign >= 0x20000 && sign <= 0x3FFFF);
+}
+
+// Where the number at the end of a text begins, such as "12", "3.5", "1,200" or "50%"; the size of
+// the text when it ends in no number.
+std::size_t NumberBegin(std::string_view text) {
+  constexpr std::size_t kGroup = 3;  // digits between the commas of a large number
+  std::string_view rest = text;
+  DropSign(rest, U"%％");
+  std::size_t digits = DropDigits(rest);
+  if (digits == 0) return text.size();
+  // A point belongs to the number only with digits before it. Several may follow each other, as in
+  // the date "2012.5.3".
+  for (std::string_view left = rest; DropSign(left, U".．");) {
+    const std::size_t count = DropDigits(left);
+    if (count == 0) break;
+    rest = left;
+    digits = count;
+  }
+  // A comma needs three digits after it and one to three before it: "1,200" is one number,
+  // "2012,300" is two.
+  for (std::string_view left = rest; digits == kGroup && DropSign(left, U",");) {
+    const std::size_t count = DropDigits(left);
+    if (count == 0 || count > kGroup) break;
+    rest = left;
+    digits = count;
+  }
+  return rest.size();
 }
 
 bool IsLatinLetter(char32_t sign) {
@@ -285,9 +344,9 @@
 bool HoldsChinese(std::string_view text) { return FirstChinese(text).length > 0; }
 
 // Finds the first run of Chinese text. Once a Latin letter follows the first Chinese character,
-// nothing after it extends the run, and digits just before the run are taken in. In "abc 12你好 def"
-// the range starts at "12" and ends after "好"; a text without any Latin letter gives the whole
-// text.
+// nothing after it extends the run, and the number just before the run is taken in. In "abc 12你好
+// def" the range starts at "12" and ends after "好", and in "about 3.5公斤 of rice" it starts at
+// "3.5"; a text without any Latin letter gives the whole text.
 TextRange FirstChinese(std::string_view text) {
   constexpr auto kNone = std::string_view::npos;
   std::size_t begin = kNone;
@@ -307,7 +366,7 @@
     end = at + bytes.size();
   });
   if (begin == kNone) return {};
-  while (begin > 0 && text[begin - 1] >= '0' && text[begin - 1] <= '9') --begin;
+  begin = NumberBegin(text.substr(0, begin));
   return hasLetters ? TextRange{begin, end - begin} : TextRange{0, text.size()};
 }
 
